The test for output larger than a pipe compares only the size of what reaches the terminal, so scrambled text of the right length would pass. Check that a large amount of captured standard error comes out complete and in order, whether written at once or in many short pieces.

The large-output test writes `std::string big(200000, 'x')` to `std::cerr` under a `StderrCapture` and then compares `terminal().size()` with `big.size()`. That shows the writer is not blocked and no bytes go missing in total, but it says nothing about which bytes arrive. Comparing contents would not help much with this input either, because any two equally long stretches of it are identical. Text of this size is probably copied back in several blocks, and that is where a piece could be repeated, skipped or misplaced.

Suppose a faulty copy writes the second block of 4096 bytes twice and leaves out the third. Under the present lines the terminal holds 200000 characters, the size matches and the test passes. With numbered lines such as `line 0` and `line 1`, the two blocks differ, so comparing the whole text fails even though the size is still right. A correct copy passes both checks. I therefore need a text whose pieces are distinguishable, built by a small helper until it reaches at least 200000 characters, so the amount stays as large as today.

I keep the size comparison, since it gives a short and readable message when bytes are lost. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable.

One big insertion is also not how libraries usually complain: they write many short messages. A second case sends the same text in pieces of 100 characters, and the last piece may be shorter, which `substr` handles. `std::cerr` flushes after each insertion by default, so the pieces need no explicit flush. The header promises that standard error is collected and written out when the capture ends, so both cases should hold with the class as it stands.

@@ -17,6 +17,13 @@
 
 namespace numcross::testing {
 namespace {
+
+// More than a pipe holds, in numbered lines: a piece lost, repeated or out of place shows.
+std::string numberedLines() {
+    std::string lines;
+    for (int i = 0; lines.size() < 200000; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // Standard error goes to a file of the test's for the fixture's life: it stands for the terminal.
 struct StderrCaptureTest : ::testing::Test {
@@ -62,12 +69,23 @@
 }
 
 TEST_F(StderrCaptureTest, MoreThanAPipeCouldHoldDoesNotBlockTheWriter) {
-    std::string big(200000, 'x');
+    const std::string big = numberedLines();
     {
         StderrCapture capture;
         std::cerr << big << std::flush;
     }
     EXPECT_EQ(terminal().size(), big.size());
+    EXPECT_TRUE(terminal() == big);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(StderrCaptureTest, ManyShortWritesComeOutWholeAndInOrder) {
+    const std::string big = numberedLines();
+    {
+        StderrCapture capture;
+        for (std::size_t at = 0; at < big.size(); at += 100) std::cerr << big.substr(at, 100);
+    }
+    EXPECT_EQ(terminal().size(), big.size());
+    EXPECT_TRUE(terminal() == big);
 }
 
 // The capture is made wherever TMPDIR points, a folder that is not there or one that takes no files.
